The gallery benchmark times the sheet change and a scrolling frame of the CG viewer, but not how long the viewer takes to open on a large CG. Report that time too, up to the first frame presented, so a slower picture load shows up.

The header comment names two measurements, the gallery's sheet change and one frame of the viewer scrolling a 2560 x 1440 CG, and the two registrations at the end match it. Neither reports the viewer's opening. `CInnerCgViewScene` loads its picture as part of being set up, and for the scrolling measurement that probably happens before the timed loop. A slower load of the large CG would then leave both reported figures unchanged, although the player waits for it after clicking a thumbnail.

I add a third benchmark, `BM_ViewerOpen`, whose iteration makes a scene, initializes it and runs one update and draw through to `Present`. Timing `Initialize` alone would be simpler, but any work put off until the first draw would escape it. I also prefer a separate benchmark to a counter on the scrolling one, because opening and scrolling are different costs and should be repeated independently. The scene is local to the loop body, so its destruction falls within the measured time. I accept that and say so in the comment, rather than pausing the timer around it.

The viewer keeps its position in the application, so each iteration sets `m_CgViewCategory` and `m_CgViewIndex` to 0 again before opening. The cursor is put at the window's middle, 640, 360, so that the first frame does not depend on where another benchmark left it. Later iterations probably read the picture's file from the system's file cache, so the figure describes a warm opening rather than the first one after a boot.

The check belongs inside the loop, since each iteration has a scene of its own. With a picture width of 2560 the iteration goes on to its frame; with any other width the benchmark reports an error and leaves the loop. Today a run filtered to `BM_Viewer` selects the scrolling benchmark alone, and afterwards it selects the opening as well, in milliseconds of real time like the others. The existing names and the stated goals stay as they are, and I set no goal for the opening.

@@ -1,6 +1,7 @@
 // The CG gallery's sheet change (twelve seen CGs, their thumbnails read from the game folder's
-// obj.pak, the seen and variant counts) and one frame (update and draw) of the CG viewer
-// scrolling a 2560 x 1440 CG at 1280 x 720 as the cursor sweeps across, on the software device.
+// obj.pak, the seen and variant counts), the CG viewer's opening on a 2560 x 1440 CG up to its
+// first frame, and one frame (update and draw) of the viewer scrolling that CG at 1280 x 720 as
+// the cursor sweeps across, on the software device.
 // Goals: the sheet under 100 ms; the viewer at 60 frames a second on 2 cores. Run as
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VOST_D3D8_THREADS=2 taskset -c 0,1
 //     build/release/bench/bench_GalleryScenesBench
@@ -111,7 +112,31 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// From the click on the large CG to its first frame on screen; the closing is timed with it.
+void BM_ViewerOpen(benchmark::State& state) {
+  Velmora::CApp& app = App();
+  G3D::CD3DDevice* device = Device(kWidth, kHeight);
+  SetCursorPos(kWidth / 2, kHeight / 2);
+  for (auto _ : state) {
+    app.m_CgViewCategory = 0;
+    app.m_CgViewIndex = 0;
+    CInnerCgViewScene scene;
+    scene.SetOwner(&app);
+    scene.Initialize();
+    if (scene.m_Picture.GetSize().cx != 2560) {
+      state.SkipWithError("the large CG was not loaded");
+      break;
+    }
+    scene.Update();
+    device->BeginScene();
+    scene.Draw();
+    device->EndScene();
+    device->Present();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GallerySheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
